Two checks of the agent's command line can pass on Windows without testing anything. The refusal of a folder given as the table list relies on `/tmp`, which need not exist there. The check that an empty `--logfile=` leaves no default log can look for the wrong file name when the program's path is not ASCII. Both should test real files and folders, so that a regression shows.

The case commented "A folder is not a list file" passes `--tab_file=/tmp` and expects "Table names file does not exist." That is the same text the case just above it expects for `/no/such/list`. The two cases therefore differ only if `/tmp` really is a folder. On a POSIX system it is. On Windows `/tmp` means a folder at the root of the current drive, which is usually absent, so the agent reports a missing file and the case passes. An agent that accepted folders would pass there too.

The default log check has a similar hole. It builds `agent + ".log"` as a `std::string` and hands it to `unlink` and `access`. The test helpers treat paths as UTF-8 and provide `path_of` because Windows reads a plain narrow string in the ANSI code page. Suppose the agent is built under a folder named `é` and its path arrives as UTF-8, as `run_program` probably expects. With an ANSI code page such as 1252, both calls then look for a differently spelled path. `access` returns -1, and `EXPECT_NE(-1, 0)` holds even if the agent has just written its default log. The preceding `unlink` also misses a stale log, and its result is ignored.

For the first hole I create the folder inside a `temp_dir` and assert that `make_folder` returns 0, so the case cannot run without its folder. I could skip the case on Windows, but that would give up the check exactly where it is weak. I name the folder `tables.txt`, so that it looks like a plausible list file and only its type is wrong. Next to it I add a missing file in the same existing folder. `/no/such/list` has no parent folder either, so today nothing here covers a wrong file name in a good folder. All three cases expect the same message, so I keep that text once in `no_list`.

For the second hole I convert the name with `path_of` once and use `std::filesystem::remove` and `std::filesystem::exists` on the result. This matches the `is_empty(path_of(dir.path()))` check that already stands beside it. `remove` simply returns false when there is no old log, and it throws when an existing one cannot be deleted. A stale log that cannot be removed then fails the test at its cause instead of looking as if the agent had written it. With `unlink`, `access` and `F_OK` gone from this check, `<unistd.h>` should have no user left, so I drop it.

On a POSIX system the expectations stay as they are: the folder is refused with the same message, and an absent default log still satisfies the check. What the test should pin down is that the folder exists when the agent sees it, and that the log name checked afterwards is the one next to the program. I leave `--dest=/tmp` alone in these cases, because the agent ends on the list file or the missing database name whatever the destination is.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -93,15 +92,22 @@
 }
 
 TEST(agent_options, missing_service_destination_and_list_file) {
+  // A folder and a missing file are refused with the same words, so the
+  // folder must really be there: /tmp need not be on Windows.
+  const temp_dir dir;
+  const std::string folder = dir / "tables.txt";
+  ASSERT_EQ(make_folder(folder), 0);
+  const std::string no_list =
+      "Table names file does not exist.\nPlease verify the correct path/name was given.\n";
   check({
       {{"--dest=/tmp"}, "You should enter Oracle database name\n", ""},
       {{"--src=ORCL"}, "You should enter path to destination DBF database\n", ""},
       {{"--src=ORCL", "--dest="}, "You should enter path to destination DBF database\n", ""},
-      {{"--src=ORCL", "--dest=/tmp", "--tab_file=/no/such/list"},
-       "Table names file does not exist.\nPlease verify the correct path/name was given.\n", ""},
+      {{"--src=ORCL", "--dest=/tmp", "--tab_file=/no/such/list"}, no_list, ""},
+      // The folder is right, the name in it is not.
+      {{"--src=ORCL", "--dest=/tmp", "--tab_file=" + dir / "missing.txt"}, no_list, ""},
       // A folder is not a list file.
-      {{"--tab_file=/tmp", "--src=ORCL", "--dest=/tmp"},
-       "Table names file does not exist.\nPlease verify the correct path/name was given.\n", ""},
+      {{"--tab_file=" + folder, "--src=ORCL", "--dest=/tmp"}, no_list, ""},
       {{"--silent", "--tab_file=/no/such/list"}, "", ""},
   });
 }
@@ -117,12 +123,15 @@
   // An empty value leaves the log off: neither the working folder nor the
   // default log beside the program gets a file.
   const std::string agent = required_env("TARNWELLAGENT");
-  const std::string default_log = agent + ".log";
-  unlink(default_log.c_str());
+  // As a path, not a plain string: on Windows that would name another file
+  // when the program's folder is not ASCII. An old log that cannot be
+  // removed throws, which fails the test here.
+  const std::filesystem::path default_log = path_of(agent + ".log");
+  std::filesystem::remove(default_log);
   const run_result r = run_program(agent, {"--logfile=", "--dest=/tmp"}, {{}, dir.path(), ""});
   EXPECT_EQ(r.err, "You should enter Oracle database name\n");
   EXPECT_TRUE(std::filesystem::is_empty(path_of(dir.path()))) << "the folder is not empty";
-  EXPECT_NE(access(default_log.c_str(), F_OK), 0);
+  EXPECT_FALSE(std::filesystem::exists(default_log)) << "the default log was written";
 }
 
 TEST(agent_options, the_21st_unmatched_argument_is_an_internal_error) {
